Several RegularFile tests can pass although the behaviour they are named for has broken. The create test never shows that a special file was kept away from open(), because ENXIO is also what a non-blocking write open of a FIFO returns. The swapped-in FIFO test pools its evidence over the access modes, so one mode can hide another, and it omits O_RDWR. The held-file test could hang on a FIFO instead of failing. Make these tests judge each attempt on its own evidence, with a reliable errno, no leaked descriptors, and messages that name the access mode where modes vary.

The weakest place is the loop that creates over special files. It calls OpenRegularFile with O_WRONLY | O_CREAT | O_TRUNC and checks for -1 and ENXIO. The test's name promises that a special file is never opened to write, but neither check can show that. OpenRegularFile opens non-blocking, and a non-blocking O_WRONLY open of a FIFO without a reader fails with ENXIO on its own. A socket also gives ENXIO from open(), and a device that does open is refused with ENXIO by the later check of the descriptor.

Suppose a regression skips the first stat whenever the flags hold O_CREAT. For fifo.jpg the call then reaches open(), which returns -1 with ENXIO. The present lines compare -1 with -1 and ENXIO with ENXIO, and they pass. With a recorder in place, FirstOpened(specials.Paths()) returns the path of fifo.jpg where "" is expected, and the test fails with a message that says what happened.

An empty answer from a recorder only means something if the recorder works, so I want a positive control in the same test. The test already creates a fresh file, new.jpg, with the same flags. If the recorder starts before that call, FirstOpened({fresh}) must give the path of new.jpg. The first test in the file guards its own recorder with the message "the recorder saw no open at all", so I reuse that wording.

The create test also looks only at fifo.jpg afterwards to see whether it was replaced. A socket or a link that had been swapped for a regular file would go unnoticed. I take an lstat of each special file before the attempts, and compare st_mode and st_ino with a second lstat after them. lstat is the right call because a link must be compared as the link itself, not as what it leads to. The existing S_ISFIFO check stays, since it states the most important case directly.

The second problem is in the test where stat claims a regular file. It resets g_swapStats once per name and builds one OpenRecorder per name, then tries O_RDONLY and O_WRONLY, and only afterwards asks whether a stat and an open took place. One access mode can therefore supply the evidence for both.

Take fifo.jpg and suppose O_WRONLY were refused with ENXIO before any stat or open, while O_RDONLY behaved properly. Under the present lines g_swapStats is above 0 and the recorder holds the path, both thanks to O_RDONLY, so all the checks pass. With the counter and the recorder started afresh for each mode, the O_WRONLY attempt shows a count of 0 and an empty FirstOpened, and both checks fail with "fifo.jpg O_WRONLY" in the message.

That test also leaves out O_RDWR, which matters more than it seems. O_WRONLY on a FIFO without a reader fails inside open(), so for the FIFO it never exercises the check of the opened descriptor. On Linux, O_RDWR on a FIFO succeeds at once, so the descriptor check has to do the refusing while write access is asked for. RegularFile.h promises that a file swapped in between is refused with ENXIO, so the expected result is the same for all three modes. For the socket the answer still comes from open() itself, and for the link to /dev/null it comes from the descriptor check.

The third problem is how results are collected. In the create loop and the swapped-in loop the return value goes straight into EXPECT_EQ, so a descriptor that is wrongly handed out is never closed. On a FIFO this changes what follows: a leaked O_RDONLY descriptor is a reader, and the next O_WRONLY open of the same FIFO then succeeds instead of giving ENXIO. One fault would make the next attempt behave differently and muddle the report.

errno has a smaller version of the same weakness. It is read in a second EXPECT_EQ, after the first one has run. While the first check passes, nothing disturbs errno. When it fails, the framework prints a report, and that output may change errno, so the second message can name an error that OpenRegularFile never set. The IsRegularHostFile check in the first test has the same order and the same flaw.

I put the collection into one small helper, TryOpen. It clears errno, calls OpenRegularFile, saves errno, closes any descriptor and returns both values in an Attempt. The returned number is kept as it was, so the checks still demand exactly -1 and not merely something negative. Attempt starts as -1 and 0, so if the call never ran, the ENXIO check would still fail. I could repeat these steps in every loop, but that is how the present loops came to differ: the first test closes its descriptor and the other two do not.

I considered putting an OpenRecorder inside the helper as well. The header allows only one recorder at a time, and the first test keeps one alive over its whole loop, where it also covers IsRegularHostFile. It also asks about all the special paths at once, which is broader than asking about the one path just tried. So the recorder stays with each test, and the helper handles only the descriptor and errno.

The held-file test has a different exposure. After the rename, the name leads to a real FIFO, and HeldRegularFile is constructed on it with no time limit. If it ever opened that FIFO with a blocking read, the whole test program would wait for a writer that never comes. I wrap the construction in WithinSeconds, as the neighbouring tests do. A recorder shows that the path is not handed to open(). I also check errno, because the class documents that it leaves errno as OpenRegularFile set it, which is ENXIO for a FIFO. errno is saved inside the body, so it does not matter whether WithinSeconds uses another thread.

The messages need a little help too. The first test loops over three access modes but names only the file, so a failure for dir.jpg does not say which mode was at fault. A small function that turns the flags into O_RDONLY, O_WRONLY or O_RDWR is enough, and the swapped-in test uses it as well.

No production code changes, and I expect the new checks to hold as things stand, because each follows from what RegularFile.h promises: stat first, no open of a special file, ENXIO for the refusal, and a second check after the open. The one assumption I make about the test support is that a new OpenRecorder starts empty. Its header says it records while it lives, so this is probably so, but it is worth confirming, because the separate verdict for each access mode depends on it.

@@ -42,6 +42,33 @@
   return sys::DefaultStat()(path, st);
 }
 
+// What one call of OpenRegularFile gave. errno is taken before a failing
+// check can print and change it, and a descriptor is closed again at once:
+// one left open on a FIFO would be the reader that lets the next O_WRONLY
+// open of it go through.
+struct Attempt {
+  int fd = -1;  // as returned; closed already
+  int err = 0;  // errno after the call, which began with 0
+};
+
+Attempt TryOpen(const std::string& path, int flags, unsigned mode = 0666) {
+  Attempt got;
+  errno = 0;
+  got.fd = OpenRegularFile(path, flags, mode);
+  got.err = errno;
+  if (got.fd >= 0) ::close(got.fd);
+  return got;
+}
+
+// The access mode in open's flags, for the messages.
+const char* AccessName(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "O_RDONLY";
+    case O_WRONLY: return "O_WRONLY";
+    default: return "O_RDWR";
+  }
+}
+
 }  // namespace
 
 TEST(RegularFile, OnlyARegularFileOpensAndNothingElseIsEverOpened) {
@@ -66,20 +93,21 @@
     for (const Case& c : cases) {
       const std::string path = dir + "/" + c.name;
       for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
-        errno = 0;
-        const int fd = OpenRegularFile(path, flags);
+        const std::string what = c.name + " " + AccessName(flags);
+        const Attempt got = TryOpen(path, flags);
         if (c.err == 0) {
-          EXPECT_GE(fd, 0) << c.name << ": " << std::strerror(errno);
+          EXPECT_GE(got.fd, 0) << what << ": " << std::strerror(got.err);
         } else {
-          EXPECT_EQ(fd, -1) << c.name;
-          EXPECT_EQ(errno, c.err) << c.name << ": " << std::strerror(errno);
+          EXPECT_EQ(got.fd, -1) << what;
+          EXPECT_EQ(got.err, c.err) << what << ": " << std::strerror(got.err);
         }
-        if (fd >= 0) ::close(fd);
       }
       errno = 0;
-      EXPECT_EQ(qd::win32::IsRegularHostFile(path.c_str()), c.err == 0) << c.name;
+      const bool regular = qd::win32::IsRegularHostFile(path.c_str());
+      const int err = errno;
+      EXPECT_EQ(regular, c.err == 0) << c.name;
       if (c.err != 0) {
-        EXPECT_EQ(errno, c.err) << c.name;
+        EXPECT_EQ(err, c.err) << c.name << ": " << std::strerror(err);
       }
     }
   });
@@ -92,9 +120,17 @@
   TempDrive drive;
   SpecialFiles specials(drive.Root());
   const std::string fresh = drive.Root() + "/new.jpg";
-  const int fd = OpenRegularFile(fresh, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ::close(fd);
+  std::vector<struct stat> before;  // of each special file, links not followed
+  for (const SpecialFiles::Entry& e : specials.Entries()) {
+    struct stat entry;
+    ASSERT_EQ(::lstat(e.strPath.c_str(), &entry), 0) << e.pszKind;
+    before.push_back(entry);
+  }
+
+  OpenRecorder opens;
+  const Attempt made = TryOpen(fresh, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(made.fd, 0) << std::strerror(made.err);
+  EXPECT_EQ(opens.FirstOpened({fresh}), fresh) << "the recorder saw no open at all";
   struct stat st;
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -102,13 +138,22 @@
   // A FIFO without a reader would hold a blocking O_WRONLY open for ever.
   WithinSeconds(20, "creating over special files", [&] {
     for (const SpecialFiles::Entry& e : specials.Entries()) {
-      errno = 0;
-      EXPECT_EQ(OpenRegularFile(e.strPath, O_WRONLY | O_CREAT | O_TRUNC, 0644), -1) << e.pszKind;
-      EXPECT_EQ(errno, ENXIO) << e.pszKind;
-    }
-  });
+      const Attempt got = TryOpen(e.strPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      EXPECT_EQ(got.fd, -1) << e.pszKind;
+      EXPECT_EQ(got.err, ENXIO) << e.pszKind << ": " << std::strerror(got.err);
+    }
+  });
+  // A non-blocking O_WRONLY open of that FIFO gives ENXIO by itself, so the
+  // error alone does not show that open() was never called.
+  EXPECT_EQ(opens.FirstOpened(specials.Paths()), "") << "a special file was handed to open()";
   ASSERT_EQ(::lstat((drive.Root() + "/fifo.jpg").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const SpecialFiles::Entry& e = specials.Entries()[i];
+    ASSERT_EQ(::lstat(e.strPath.c_str(), &st), 0) << e.pszKind << " is gone";
+    EXPECT_EQ(st.st_mode, before[i].st_mode) << e.pszKind << " was replaced";
+    EXPECT_EQ(st.st_ino, before[i].st_ino) << e.pszKind << " was replaced";
+  }
 }
 
 TEST(RegularFile, TheDescriptorIsBlockingAndCloseOnExec) {
@@ -128,19 +173,22 @@
   SpecialFiles specials(drive.Root());
   for (const char* name : {"fifo.jpg", "link-fifo.jpg", "sock.jpg", "null.jpg"}) {
     g_swapped = drive.Root() + "/" + name;
-    g_swapStats = 0;
     auto fault = sys::OverrideStat(&StatOfAFileSinceReplaced);
-    OpenRecorder opens;
-    WithinSeconds(20, "opening a FIFO that stat called a file", [&] {
-      for (int flags : {O_RDONLY, O_WRONLY}) {
-        errno = 0;
-        EXPECT_EQ(OpenRegularFile(g_swapped, flags), -1) << name;
-        // A socket cannot be opened at all (ENXIO from open itself).
-        EXPECT_EQ(errno, ENXIO) << name << ": " << std::strerror(errno);
-      }
-    });
-    EXPECT_GT(g_swapStats.load(), 0) << name << ": the stat of a file since replaced never happened";
-    EXPECT_EQ(opens.FirstOpened({g_swapped}), g_swapped) << name << ": the open after the check never happened";
+    // Each access mode is judged by itself. open() refuses the FIFO only for
+    // O_WRONLY (it has no reader); for the others it opens, and the check of
+    // the descriptor has to refuse it.
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+      const std::string what = std::string(name) + " " + AccessName(flags);
+      g_swapStats = 0;
+      OpenRecorder opens;
+      Attempt got;
+      WithinSeconds(20, "opening a FIFO that stat called a file", [&] { got = TryOpen(g_swapped, flags); });
+      EXPECT_EQ(got.fd, -1) << what;
+      // A socket cannot be opened at all (ENXIO from open itself).
+      EXPECT_EQ(got.err, ENXIO) << what << ": " << std::strerror(got.err);
+      EXPECT_GT(g_swapStats.load(), 0) << what << ": the stat of a file since replaced never happened";
+      EXPECT_EQ(opens.FirstOpened({g_swapped}), g_swapped) << what << ": the open after the check never happened";
+    }
   }
 }
 
@@ -161,9 +209,18 @@
   EXPECT_EQ(now.st_ino, original.st_ino);
   EXPECT_EQ(TempDrive::ReadHostFile(held.Path()), "the document");
 
-  qd::win32::HeldRegularFile fifo(path);
-  EXPECT_FALSE(fifo.IsOpen());
-  EXPECT_EQ(fifo.Path(), "");
+  // The name itself is refused now, and the FIFO is not opened to find out:
+  // a blocking open to read it would wait for a writer for ever.
+  OpenRecorder opens;
+  WithinSeconds(20, "holding a FIFO", [&] {
+    errno = 0;
+    qd::win32::HeldRegularFile fifo(path);
+    const int err = errno;
+    EXPECT_FALSE(fifo.IsOpen());
+    EXPECT_EQ(fifo.Path(), "");
+    EXPECT_EQ(err, ENXIO) << std::strerror(err);
+  });
+  EXPECT_EQ(opens.FirstOpened({path}), "") << "the FIFO was handed to open()";
 }
 
 TEST(RegularFile, WindowsCallsRefuseSpecialFilesWithTheirCodes) {
